The reclassification tests stop at the moment a pass is cancelled. The one cancel case with stored games stops right after a full flush, with games that all get a row. It does not show what happens to rows still held back, or that games examined and rows written are different counts. It also does not show how the database recovers afterwards. Please cover an early cancel where some games have no moves, a complete pass after a cancelled one, and an ECO index rebuild after a cancelled one, including which games end up under which code.

A cancelled pass deliberately leaves the database in a mixed state: new class rows sit beside an old ECO index, and the meta value is unchanged. The comment at the top says so, and CancelKeepsWhatWasClassifiedAndLeavesTheIndex checks it for 600 games. That test ends with 512 class rows, a flag of 0 and 600 games still listed under A00. Nothing in it goes on to use the database, although a user who cancels will sooner or later run the pass again.

The existing case is also the most convenient cancel there is. Its callback returns `done < 512`, and its comment explains that the flush at 512 precedes that call. At that moment no row is held back, so an implementation that forgot to write its pending rows on a cancel would still give 512 rows and pass. The contract of `reclassify_openings` says classifications are written after a cancel too, and that promise deserves a case that depends on it.

A cancel at the first progress call does depend on it. With 300 games the first call comes at 256, before any regular flush is due, so each row found afterwards must have been written because of the cancel. If the pending rows were dropped, `kOpeningClass` would be empty while the result claimed otherwise, and the row count would expose that at once.

I use the same case to separate two numbers that the 600-game test cannot tell apart. There every game has the same named moves, so 512 games examined and 512 rows written coincide. If every second game has no moves, the callback still sees (256, 300), but only the 128 games with even ids among the first 256 get a row. The expected result is therefore `ReclassifyResult{128, 300, true}`, with 128 rows in the table. An implementation that reported examined games as classified would give 256 and fail.

The second case is recovery by a complete pass. After a cancel at 512 of 600 games, I run the pass again and expect `ReclassifyResult{600, 600, false}`, 600 class rows and a flag of 1. The count is 600 and not the 88 games that were left, because a pass starts over instead of resuming. The neighbouring check that a second pass over the same games gives the same answer already points that way. Nothing should remain under A00, and all 600 ids should be listed under the code the classifier gives.

For that finishing pass I hand over an empty `ReclassifyProgress`. Its declaration promises that an empty callback never stops the pass, and a pass that must run to its end is the natural place to rely on this. A lambda that always returns true would work as well, but it would leave that promise unexercised, and a separate test for it alone would need the same fixture again.

The third case is `rebuild_eco_index` directly after the cancel. It is declared to file each game under its classified code, or else under its header's ECO. A half-finished pass is the state in which both halves of that rule matter within one index. Games 0 to 511 should move to the classified code and games 512 to 599 should stay under A00. I do not check the flag here, because the rebuild's description says nothing about it and I would only be guessing at intent.

Sizes alone would be too weak for these checks: 512 and 88 could come out right with the wrong games on each side. So I compare the ids themselves. That rests on the pass walking games in ascending id order, which I infer from the stored key order. The existing cancel test gains two checks that state it directly: game 511 has a classified opening and game 512 has none.

Comparing ids raises the question of listing order. `eco_ids` returns ids in page order, and I do not want these tests to fix an order that belongs to the game list. Sorting inside `eco_ids` settles it for every caller. The checks that look only at the size, or at a list of at most one id, are unaffected by a sort. The cap of 5000 ids is no concern either, since the largest fixture compared here holds 600 games.

The expected code is not written down as a literal. As TheIndexFollowsTheMovesNotTheHeader does with its first game, I ask `openings::classify` about the stored moves of game 0 and use the answer. A change of catalogue text then does not break these tests. The only thing they assume is that the code is not A00, which the comment in the cancel test already states for these moves.

The cancel cases share one kind of fixture: games with an A00 header and Ruy Lopez moves, whose code therefore has to change. I put that into a small helper and let the existing 600-game test use it too, so that the header and the moves stand in one place. A second helper builds a run of consecutive ids. Sorting and filling need `<algorithm>` and `<numeric>`, which I include explicitly. I leave the cancelling call itself inside each test, because the point where a pass stops is what the reader needs to see.

The comment at the top should also say how the mixed state ends, since the tests now show it. A later complete pass brings rows and index together, and a rebuild alone does so for the rows written so far. The program itself needs no change for any of this. If one of the new checks failed, that would point to a gap between the declared behaviour and the implementation, which is exactly what these cases are meant to reveal.

@@ -4,8 +4,12 @@
  * pass ran to its end. Each test fills a QueryDb from game specs, runs reclassify_openings with a
  * callback that can stop it, then reads the tables directly or through list_games. Class rows are
  * written in flushes along the way, while the index and the meta value change only when the pass
- * completes, so a cancelled run is visible as new rows beside an old index.
+ * completes, so a cancelled run is visible as new rows beside an old index. A later complete pass
+ * brings the two together; rebuild_eco_index alone does so for the rows written so far.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "openings/catalog.h"
@@ -37,7 +41,18 @@
   std::vector<uint32_t> ids;
   auto page = list_games(db, {GamesQuery::Eco{prefix}}, 0, 5000).value();
   for (const auto& item : page) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());  // the tests ask which games are listed, not in what order
   return ids;
+}
+// The ids from `first` up to, but not including, `end`.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> ids(end - first);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+// Games whose header code disagrees with their moves, so that a rebuilt index must move them.
+std::vector<GameSpec> ruy_games(size_t count) {
+  return std::vector<GameSpec>(count, GameSpec{.eco = "A00", .moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5"});
 }
 
 TEST(Reclassify, EmptyDatabaseCompletesWithoutProgress) {
@@ -72,9 +87,28 @@
   EXPECT_EQ(flag(db.store()), 1u);
 }
 
+// Progress counts the games examined, the result counts the rows written: every second game here
+// has no moves and gets no row. The cancel comes before any regular flush, so the rows found
+// afterwards were written because of it.
+TEST(Reclassify, CancelAtTheFirstCallWritesTheRowsHeldBack) {
+  std::vector<GameSpec> games = ruy_games(300);
+  for (size_t i = 1; i < games.size(); i += 2) games[i].moves.clear();
+  testing::QueryDb db(games);
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  auto r = reclassify_openings(*db.db, [&](uint64_t done, uint64_t total) {
+    calls.emplace_back(done, total);
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{256, 300}}));
+  EXPECT_EQ(*r, (ReclassifyResult{128, 300, true}));
+  EXPECT_EQ(rows_of(db.store(), tables::kOpeningClass), 128u);
+  EXPECT_EQ(flag(db.store()), 0u);
+  EXPECT_EQ(eco_ids(*db.db, "A00"), id_range(0, 300));
+}
+
 TEST(Reclassify, CancelKeepsWhatWasClassifiedAndLeavesTheIndex) {
-  std::vector<GameSpec> games(600, GameSpec{.eco = "A00", .moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5"});
-  testing::QueryDb db(games);
+  testing::QueryDb db(ruy_games(600));
   // True for 256, false for 512, and the flush at 512 precedes that call, so exactly 512 rows
   // survive.
   auto r = reclassify_openings(*db.db, [&](uint64_t done, uint64_t) { return done < 512; });
@@ -84,6 +118,26 @@
   EXPECT_EQ(flag(db.store()), 0u);
   // The moves are not an A00 opening, yet all 600 games still list under their header code.
   EXPECT_EQ(eco_ids(*db.db, "A00").size(), 600u);
+  // The rows belong to the 512 lowest ids.
+  EXPECT_TRUE(db.db->classified_opening(511).value().has_value());
+  EXPECT_EQ(db.db->classified_opening(512).value(), std::nullopt);
+}
+
+TEST(Reclassify, ACompletePassFinishesACancelledOne) {
+  testing::QueryDb db(ruy_games(600));
+  auto ruy_opening = openings::classify(db.db->game(0).value()->second);
+  ASSERT_TRUE(ruy_opening);
+  auto first = reclassify_openings(*db.db, [](uint64_t done, uint64_t) { return done < 512; });
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE((*first).cancelled);
+  // An empty callback never stops the pass. It starts over, so all 600 games count again.
+  auto r = reclassify_openings(*db.db, ReclassifyProgress{});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (ReclassifyResult{600, 600, false}));
+  EXPECT_EQ(rows_of(db.store(), tables::kOpeningClass), 600u);
+  EXPECT_EQ(flag(db.store()), 1u);
+  EXPECT_EQ(eco_ids(*db.db, "A00"), std::vector<uint32_t>{});
+  EXPECT_EQ(eco_ids(*db.db, ruy_opening->eco), id_range(0, 600));
 }
 
 TEST(Reclassify, TheIndexFollowsTheMovesNotTheHeader) {
@@ -113,6 +167,19 @@
   EXPECT_EQ(reclassify_openings(*db.db, [](uint64_t, uint64_t) { return true; }).value(), *r);
 }
 
+TEST(Reclassify, RebuildAfterACancelFallsBackToTheHeaderCode) {
+  testing::QueryDb db(ruy_games(600));
+  auto ruy_opening = openings::classify(db.db->game(0).value()->second);
+  ASSERT_TRUE(ruy_opening);
+  auto r = reclassify_openings(*db.db, [](uint64_t done, uint64_t) { return done < 512; });
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE((*r).cancelled);
+  ASSERT_TRUE(rebuild_eco_index(*db.db));
+  // Games with a class row move to its code; the 88 the pass never reached keep their header's.
+  EXPECT_EQ(eco_ids(*db.db, ruy_opening->eco), id_range(0, 512));
+  EXPECT_EQ(eco_ids(*db.db, "A00"), id_range(512, 600));
+}
+
 TEST(Reclassify, RebuildDropsRowsOfDeletedGames) {
   testing::QueryDb db({{.eco = "B00", .moves = "1. e4"}, {.eco = "B00", .moves = "1. e4"}});
   db.drop_record(1);  // its idx_eco row stays behind
